page_run_bench always times the whole set: every run in bench_cases.h, once with the engine alone and once through the page's session. Someone working on one of these timings has to wait for the others, and raising REPETITIONS for a steadier median multiplies the wait for every case. Let an optional second argument, FILTER, restrict the program to the cases whose printed name contains it, such as "PageSession" or "HeaviestImpacts". If a filter matches no case, say so on stderr, list the available names and exit with status 1. Without a filter, the output must stay as it is.

Today main reads one argument, the number of repetitions, and then loops over runCases(), calling engineAlone and pageSession for each entry. Nothing in that loop can skip anything. With the four entries of runCases(), Light, Photon, Impact and HeaviestImpacts, that makes eight timings per invocation. Any second argument is silently ignored.

The cost of this is easy to work out. With the default of 15 repetitions, each timing makes 15 batches of runsPerBatch runs, plus the untimed first batch. That is 320 runs per timing and 2560 for the program. Someone tuning the page's session for the heaviest run needs only 320 of them. The usual way to steady a median is to raise the repetitions, and that makes all eight timings longer, not just the interesting one.

I match the filter against the name as it is printed, for example "EngineAlone/Light". That name already has two halves, so one substring covers the useful selections: "PageSession" picks the four session timings, "Light" picks both timings of that run, and a full name picks exactly one. Two separate options, one for the kind of timing and one for the run, would need more parsing and would select little more. The one awkward spot is that "Impact" also matches "HeaviestImpacts". Including the slash solves it, because "/Impact" occurs in the names of the Impact run and not in those of the heaviest one. The search is case-sensitive, which is acceptable since the names can be copied from the output.

For the match to be reliable, the name that is compared and the name that is printed must be the same string. At present the prefixes "EngineAlone/" and "PageSession/" exist only inside the two printf formats, and the functions receive just the run's name. I could repeat the prefixes in main for the comparison, but then the two copies could drift apart. So I build the full name once, in a small Benchmark struct that also holds the function to call and the fields, and both functions print the name they are given with a plain %s. Their signatures stay as they are; only the meaning of name widens to the whole printed name.

A list of Benchmark values also makes the failure case simple. If the filter matches nothing, finishing with no output and status 0 would look like a broken program, or would pass unnoticed in a script. The list is already there, so main can write the available names to stderr and return 1. Using stderr keeps stdout free for timings, which matters to anything that reads them.

Take page_run_bench 50 HeaviestImpacts. Under the present lines it prints eight timings, each over 50 batches, starting with EngineAlone/Light, because the second argument is never read. Under the new lines it prints two, EngineAlone/HeaviestImpacts and then PageSession/HeaviestImpacts, each still over 50 batches. Now take page_run_bench 15 heaviest. Today that also gives all eight timings. Afterwards it gives no timing, a message that no case's name contains "heaviest", the eight names, and exit status 1.

Without a second argument the filter is an empty string. Searching any std::string for an empty string succeeds at position 0, so every case is selected and no special branch is needed. An explicitly empty argument behaves the same way. The list is filled in the order of the present loop, engine first and then session for each run, so the output lines keep their order and their wording. REPETITIONS keeps its place and its parsing, and the filter comes after it. As a result, a name given as the first argument is still read by atoi as 0 and raised to 1 repetition, just as now. Guessing which argument was meant would change what existing calls do, so I leave that alone and put the order in the usage comment.

One thing to check is whether skipping cases changes the timings that remain. The untimed first batch belongs to every measurement, so a case that runs alone still gets its warm-up. In the browser's module, though, a case that runs late in the full set probably also profits from code that earlier cases have already had optimised. A filtered number is therefore best compared with another number taken under the same filter.

A check of this should look at names and exit status rather than milliseconds. With one repetition and no filter, there should be eight lines in today's order. With "PageSession" there should be four lines, with "/Impact" two, and with a full name one. An unknown filter should leave stdout empty, list eight names on stderr and return 1. The timings themselves vary from one invocation to the next, so nothing should be pinned to them.

@@ -4,7 +4,11 @@
 // display list, as a press of Start does in the page. Prints each case's median time per run,
 // over REPETITIONS batches of runs, in milliseconds.
 //
-// usage: page_run_bench [REPETITIONS]
+// usage: page_run_bench [REPETITIONS [FILTER]]
+//
+// With a FILTER, only the cases whose name, as printed, contains it are timed: "PageSession" for
+// the session's, "Light" for both of that run's, "EngineAlone/Light" for one alone. A FILTER that
+// no name contains is an error, which lists the names.
 
 #include "bench_cases.h"
 #include "experiment/experiment.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,14 @@
 using lumorix::ParameterTexts;
 
 constexpr int runsPerBatch = 20;
+
+// One case to time: its name as printed, which the filter is matched against, and the function
+// that times the run of its fields and prints the result under that name.
+struct Benchmark {
+    std::string name;
+    void (*run)(const char* name, int repetitions, const ParameterTexts& fields);
+    ParameterTexts fields;
+};
 
 // A first batch goes untimed: the browser first runs a function as code that was quick to
 // compile, and only its later calls as code optimised for speed.
@@ -54,7 +67,7 @@
             std::abort();
         ++runs;
     });
-    std::printf("EngineAlone/%s %.3f ms, %ld calls a run\n", name, perRun, calls / runs);
+    std::printf("%s %.3f ms, %ld calls a run\n", name, perRun, calls / runs);
 }
 
 // Each run is played to its end, every step as soon as its pause is due.
@@ -73,16 +86,38 @@
         if (session.failure())
             std::abort();
     });
-    std::printf("PageSession/%s %.3f ms\n", name, perRun);
+    std::printf("%s %.3f ms\n", name, perRun);
+}
+
+// Every case, in the order they are timed.
+std::vector<Benchmark> allBenchmarks() {
+    std::vector<Benchmark> benchmarks;
+    for (const lumorix::bench::Case& c : lumorix::bench::runCases()) {
+        benchmarks.push_back({std::string("EngineAlone/") + c.name, engineAlone, c.fields});
+        benchmarks.push_back({std::string("PageSession/") + c.name, pageSession, c.fields});
+    }
+    return benchmarks;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    for (const lumorix::bench::Case& c : lumorix::bench::runCases()) {
-        engineAlone(c.name, repetitions, c.fields);
-        pageSession(c.name, repetitions, c.fields);
+    const std::string filter = argc > 2 ? argv[2] : ""; // the empty text is in every name
+    const std::vector<Benchmark> benchmarks = allBenchmarks();
+    bool anyTimed = false;
+    for (const Benchmark& benchmark : benchmarks) {
+        if (benchmark.name.find(filter) == std::string::npos)
+            continue;
+        benchmark.run(benchmark.name.c_str(), repetitions, benchmark.fields);
+        anyTimed = true;
+    }
+    if (!anyTimed) {
+        std::fprintf(stderr, "page_run_bench: no case's name contains \"%s\"; the cases are:\n",
+                     filter.c_str());
+        for (const Benchmark& benchmark : benchmarks)
+            std::fprintf(stderr, "  %s\n", benchmark.name.c_str());
+        return 1;
     }
     return 0;
 }
